`forecourt run --stats` gives its figures only at the end of the run. When a long run finishes with many objects or a lot of resident memory, nothing tells whether the growth was steady, sudden or long over. Please add an option `--stats-every SECONDS`, accepting 1 to 86400 game seconds, that prints a line of figures at that interval while the run goes on: objects now and at most, live routines, resident memory with its change, and speed. A run that stops between two intervals should still report the remainder. It should work with or without `--stats`, whose own output stays as it is.

The `run` subcommand steps the engine in a loop until the game time is over or `gRunStop` is set. The only measuring option is `--stats`, whose help text says that it prints simulation speed, object count and memory at the end. Inside the loop, `peakObjects` keeps a single maximum for the whole run, and `rssAtMinute`, going by its name and by `minuteMark` beside it, holds one memory reading taken at the first minute.

Those figures answer whether something grew, but not when. If the object count is high after several game hours, the cause may be a slow leak, a single burst or a plateau reached early, and one maximum looks the same in all three cases. The gap matters most for a run without `--seconds`, which goes on until it is stopped, because it shows no figures at all until somebody ends it. What is missing is a series of readings over game time.

I could make `--stats` itself print periodically, but that would change the output of everyone who passes it today. Giving `--stats` an optional value would also make its parsing less clear. A separate option, `--stats-every`, leaves the flag alone and can be used without it. The field in `RunArgs` defaults to 0, which means no series, so a run that does not pass the option takes the same path through the loop as before, apart from one test of an empty `std::optional`.

The series needs state of its own: the next mark, the tick, wall time and memory of the previous line, and the highest object count since then. If I added these as locals in `Run`, they would mix with `peakObjects` and `rssAtMinute`, which cover the whole run. I therefore put them in a small class, `StatsSeries`, in the same anonymous namespace. `Run` only constructs it, calls it after each frame and calls it once more after the loop.

Game time is the right clock for the interval. The run is meant to play the same way each time, so marks in game time fall on the same frames in two runs with the same seed and the same save, and their object and routine counts can be compared line by line. Wall time is used only for the speed figure. That figure covers the interval since the previous line, so a slowdown late in a run is not averaged away by a fast beginning.

The marks are multiples of the interval, and a line is printed after the first frame that reaches or passes one. I avoid comparing for equality, because an interval need not be a whole number of frames. Take `--stats-every 1.01`, which is 606,000 ticks against a frame of 10,000. The first line comes after frame 61, at 610,000 ticks, and the next marks are 1,212,000 and 1,818,000, reached at frames 122 and 182. If each mark were counted from the frame that printed, the third would be 1,826,000 and would slip to frame 183, and the error would keep growing.

As a plain example, consider `--seconds 150`. Today, adding `--stats` yields only the figures at the end, whatever happened in between. With `--stats-every 60`, the run prints one line at 60.00 s, one at 120.00 s and one at 150.00 s. The last line covers only the final 30 seconds, and its speed is computed from those 30 seconds. With `--seconds 120` there are two lines and no third, because the closing call finds that no game time has passed since the line at 120 s.

That closing call matters for interrupted runs too. A signal only ends the loop, so the code after it still runs, and the part since the last mark is reported instead of lost. It comes before the `--stats` block, so the series is complete before the summary starts. If no frame was run at all, as with `--seconds 0`, the closing call prints nothing.

A speed factor above 1 runs one frame before the loop, so that the built places are shown and can be boosted. The series therefore starts at 10,000 ticks in that case, not at 0. The first mark is still the first multiple of the interval, so the line for a 60-second interval still says 60.00 s. The simulated time behind its speed is counted from where the series began, so the start-up frame does not inflate the figure.

The accepted range needs a decision. With a tiny positive value the interval would round to zero ticks, and the division that finds the first mark would fail. An enormous value would not fit in the tick type. `CLI::Range(1.0, 86400.0)` rules out both while parsing, with a message from the parser. One second is also at least sixty frames, so a single frame cannot cross two marks and adding the interval once per line is enough. A limit of one day is generous for a series that is meant to show change over time.

The lines go straight to stdout with `std::printf`, as the `--stats` figures do, so they appear under `--quiet` as well. The game's log also writes to stdout, so without `--quiet` the two are interleaved; a count of folded repeats may come just after a figures line, which I accept. I flush after each line, because stdout is normally buffered in full when it goes to a file or a pipe, and someone watching an open-ended run would otherwise wait a long time for the first reading.

A test should pin down the game times of the lines: 60, 120 and 150 for the example above, two lines when the run ends exactly on a mark, and none for zero seconds. It should also check that 0 and 0.5 are refused, that the maximum on a line is never below its current object count, and that a run without the option prints no such lines. Memory and speed vary between machines, so a test should check only that they are present. The comment at the top of the file also has to say that figures may now appear along the way.

@@ -2,8 +2,8 @@
  * Adds the run subcommand, which plays a scene without a window, one fixed step at a time, until
  * its game time is over or a signal arrives. The parser fills a shared RunArgs, and the callback
  * passes it to Run, which builds the game, loads the scene, starts any boost, steps the engine,
- * prints the figures asked for and saves. The signal handler only raises a flag that the loop
- * reads between frames, so an interrupted run still reaches the save.
+ * prints the figures asked for, along the way and at the end, and saves. The signal handler only
+ * raises a flag that the loop reads between frames, so an interrupted run still reaches the save.
  */
 #include "app/RunCommand.h"
 
@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <thread>
 
 #include "app/GameSetup.h"
@@ -46,6 +47,7 @@
   std::string locale;
   bool realtime = false;
   bool stats = false;
+  double statsEvery = 0;  // game seconds between two lines of figures; 0 for none
   bool quiet = false;
   int speedFactor = 1;
   std::uint64_t seed = 1;
@@ -69,6 +71,66 @@
     if (Building* b = o && o->ActiveInHierarchy() ? o->Get<Building>() : nullptr)
       b->ImproveProcessingByTime(forever, factor);
 }
+
+// Prints a line of figures each time `everySeconds` of game time have gone by, so that a long run tells
+// when its objects, routines or memory grew, and not just that they did.
+class StatsSeries {
+ public:
+  // `everySeconds` is at least 1, as the parser checks: no frame passes two marks.
+  StatsSeries(Engine& engine, double everySeconds)
+      : engine_(engine),
+        every_(SecondsToTicks(everySeconds)),
+        next_((engine.Now() / every_ + 1) * every_),
+        lastTicks_(engine.Now()) {}
+
+  // To be called after each frame.
+  void AfterFrame() {
+    peakObjects_ = std::max(peakObjects_, Objects());
+    if (engine_.Now() < next_) return;
+    Print();
+    // Counted from the mark and not from this frame, so that an interval that is no whole number of
+    // frames does not drift.
+    next_ += every_;
+  }
+
+  // To be called after the last frame: the figures since the last line, if any time has gone by.
+  void Finish() {
+    if (engine_.Now() > lastTicks_) Print();
+  }
+
+ private:
+  std::size_t Objects() const {
+    const Scene* s = engine_.CurrentScene();
+    return s ? s->ObjectCount() : 0;
+  }
+
+  void Print() {
+    auto wallNow = std::chrono::steady_clock::now();
+    double wall = std::chrono::duration<double>(wallNow - lastWall_).count();
+    double sim = TicksToSeconds(engine_.Now() - lastTicks_);
+    long rss = ResidentKiB();
+    std::printf(
+        "at %.2f s: %zu objects, %zu at most; %zu routines; resident memory %ld KiB (%+ld); %.0f times real "
+        "time\n",
+        TicksToSeconds(engine_.Now()), Objects(), peakObjects_, engine_.GetScheduler().LiveCount(), rss,
+        rss - lastRss_, sim / wall);
+    // Into a file or a pipe stdout is buffered, and whoever watches the run would wait for the line.
+    std::fflush(stdout);
+    lastTicks_ = engine_.Now();
+    lastWall_ = wallNow;
+    lastRss_ = rss;
+    peakObjects_ = 0;
+  }
+
+  Engine& engine_;
+  Ticks every_;
+  Ticks next_;
+  // When the last line was printed (at first: when the series began), and the memory then.
+  Ticks lastTicks_;
+  std::chrono::steady_clock::time_point lastWall_ = std::chrono::steady_clock::now();
+  long lastRss_ = ResidentKiB();
+  std::size_t peakObjects_ = 0;  // since the last line
+};
 
 int Run(const RunArgs& a) {
   // SIGINT and SIGTERM end the run as its time does: saved, and no journal left beside the save.
@@ -109,8 +171,11 @@
   Ticks minuteMark = SecondsToTicks(60);
   std::size_t peakObjects = 0;
   long rssAtMinute = 0;
+  std::optional<StatsSeries> series;
+  if (a.statsEvery > 0) series.emplace(engine, a.statsEvery);
   while ((end < 0 || engine.Now() < end) && !gRunStop) {
     engine.RunFrame(kFixedStepTicks);
+    if (series) series->AfterFrame();
     if (a.stats) {
       if (Scene* s = engine.CurrentScene()) peakObjects = std::max(peakObjects, s->ObjectCount());
       // The equality needs a step that divides a minute evenly, as 1/60 s does; in a shorter run
@@ -125,6 +190,7 @@
       std::this_thread::sleep_until(due);
     }
   }
+  if (series) series->Finish();
   if (a.stats) {
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
     double sim = TicksToSeconds(engine.Now());
@@ -162,6 +228,9 @@
                   "device locale as a BCP 47 tag (de-DE); the environment's otherwise");
   cmd->add_flag("--realtime", a->realtime, "run at the speed of the clock instead of as fast as possible");
   cmd->add_flag("--stats", a->stats, "print simulation speed, object count and memory at the end");
+  cmd->add_option("--stats-every", a->statsEvery,
+                  "print objects, routines, memory and speed each time this many game seconds have gone by")
+      ->check(CLI::Range(1.0, 86400.0));
   cmd->add_flag("--quiet", a->quiet, "do not print the game's log");
   cmd->add_option("--speed-factor", a->speedFactor,
                   "run the road and the built places this many times as fast, as speed boosts do")
